When a player taps an entry in the character book, the detail panel above the grid changes, but the grid itself gives no sign of which entry is being shown. After scrolling or looking around, the player has to match the panel's name or number against the cells to find the place again. Please make the grid visibly mark the entry whose details are on display. The mark should follow the player from one entry to the next, with at most one entry marked, and a freshly opened book should show none.

The book has two halves that share a row number: the grid, where each cell is a button, and the detail panel above it. Today the information flows one way only. A cell's row decides what showDetail puts in the panel, but showDetail starts with detailPanel(mCover) and goes straight on to lay out the new panel. Nothing at that point goes back to the grid, so the cell that led to the panel looks the same as its neighbours.

That matters because the grid is a ListView, which the player can scroll while the panel stays where it is. Once the tapped cell has moved, the only link left between the two halves is the text in the panel. The row number that would answer the question is already in the hands of showDetail, so the missing piece is purely visual: something on the cell with that row.

The cells can already be addressed. setGrid names the list "charaGrid" and adds each button to its row layout as "chara" followed by the row number. For row 7 the button is called "chara7". I can therefore find the cell from the row alone, without keeping any pointer to it. The two names should then be written in one place each, because the code that looks a cell up depends on exactly the spelling used when the grid is built. A constant kGridName and a small function cellName do that, and both keep the present strings.

Remembering the marked button in a member would be the obvious alternative, but the class declaration lives in the header and this need does not justify changing it. Capturing the button in its own callback is awkward too, since the callback is made before the button exists. It would also mark cells only for taps, whereas marking inside showDetail ties the mark to the panel itself, whatever calls it.

For the lookup I prefer a search through the descendants of the list to a fixed path. The engine's getChildByName looks at direct children only, and the buttons sit on row layouts, which in turn sit in the list's inner container. A short recursive function, findBelow, spares this code any assumption about how many levels lie between. It runs at most twice per entry shown, not per frame, so walking the grid's nodes is an acceptable cost.

The look of the mark needs some care. Tinting the button with setColor is tempting, but whether the colour reaches its pictures depends on cascading, and a tint would also blur the rarity colour of the box. A translucent sheet over the cell would dull the icon. A new picture would need an asset that I cannot assume. An outline made of four LayerColor strips avoids all of this, and it leaves the middle of the cell untouched.

The geometry follows from the cell's content size and a strip width of 4. For a cell of 100 by 120, the bottom strip starts at (0, 0) and the top one at (0, 116), both 100 wide and 4 high. The side strips start at (0, 4) and (96, 4), each 4 wide and 112 high, so they fit between the other two without overlapping at the corners. A layer ignores its anchor for its position, so each strip's origin can be passed to setPosition as it is.

The strips hang under one plain node, so that the mark can be added and removed as a single child named "selectionMark". I add it to the button at z-order 1, so that it is drawn over any child at z-order 0. Being a child of the button, it scrolls with the cell, and the list cuts it off at its box as it does the cell. The strips are plain layers and not widgets, so they should not take touches away from the button.

Take a player who taps row 3 and then row 7. Under the present lines the panel shows row 3 and then row 7, while "chara3" and "chara7" gain no children from either tap. Under the new lines the first tap finds no earlier mark and puts one on "chara3". The second tap finds that mark, removes it and puts a new one on "chara7". Tapping row 7 once more removes its mark and adds an identical one, so the result is still exactly one.

This removal is a step that the panel does not need. The comment at the top of the file says that the panel is replaced as a whole and that nothing of the previous entry has to be reset. That remains true of the panel, but the grid stays in place, so the mark on it does have to be taken off. The comment should say so, otherwise it would mislead the next reader about the one piece of state that does carry over.

The remaining cases are simple. A newly opened book has no mark, because only showDetail places one. Unregistered cells are disabled by setEnabled(registered), so a tap cannot mark them. If no cell carried the requested name, the old mark would still go and no new one would appear, which is better than leaving a mark on an entry that the panel no longer shows.

A test should open the book and check that no node named "selectionMark" lies under "charaGrid". It should then press two registered cells in turn and check after each press that exactly one such node exists and that its parent is the button with the matching name. Pressing the same cell twice should also leave one. It is worth checking that the mark has four children and that the grid and cell names are still "charaGrid" and "chara" plus the row, since other tests probably find the cells by them.

@@ -4,7 +4,8 @@
  * work from that copy, with row numbers as their common key. Whether an entry is registered comes
  * from the database while the grid is built and decides its colour, its name and whether it can be
  * pressed. The panel is replaced as a whole for each entry shown, so nothing of the previous one
- * has to be reset.
+ * has to be reset in it. The grid stays, however: the outline that marks the cell of the entry
+ * shown is taken off the previous cell and put on the new one.
  */
 #include "home/BookLayer.h"
 
@@ -50,6 +51,12 @@
 const engine::Color3B kDarkStar(60, 27, 2);
 constexpr float kRatingY[kRatingCount] = { 0.605f, 0.455f, 0.305f, 0.155f };
 
+// The list on the cover, and the outline on the cell whose details the panel shows.
+constexpr const char* kGridName = "charaGrid";
+constexpr const char* kMarkName = "selectionMark";
+constexpr float kMarkWidth = 4;
+const engine::Color4B kMarkColor(255, 220, 60, 255);
+
 // Runs one query per call, and the grid calls it once per cell. An empty result means not
 // registered.
 bool isRegistered(int charaId)
@@ -67,6 +74,58 @@
     panel->setPosition(visible.width * 0.5f, visible.height * 0.79f);
     cover->addChild(panel, 0, "frameMoreDetail");
     return panel;
+}
+
+// The name of the grid button of a master row. The grid gives it and markCell looks it up.
+std::string cellName(int row)
+{
+    return "chara" + std::to_string(row);
+}
+
+// The first node of that name at any depth below root, or null. Node::getChildByName looks at
+// direct children only, and the cells lie on the rows inside the list.
+engine::Node* findBelow(engine::Node* root, const std::string& name)
+{
+    if (engine::Node* child = root->getChildByName(name))
+        return child;
+    for (engine::Node* child : root->getChildren())
+        if (engine::Node* found = findBelow(child, name))
+            return found;
+    return nullptr;
+}
+
+// An outline just inside a cell of the given size: four strips under one node, so that it is added
+// and removed as a whole. The middle stays free and the icon keeps its colours.
+engine::Node* createMark(const Size& size)
+{
+    const float sideHeight = size.height - 2 * kMarkWidth;
+    // Bottom, top, left and right. The sides fit between the other two.
+    const engine::Rect strips[] = {
+        engine::Rect(0, 0, size.width, kMarkWidth),
+        engine::Rect(0, size.height - kMarkWidth, size.width, kMarkWidth),
+        engine::Rect(0, kMarkWidth, kMarkWidth, sideHeight),
+        engine::Rect(size.width - kMarkWidth, kMarkWidth, kMarkWidth, sideHeight),
+    };
+    engine::Node* mark = engine::Node::create();
+    for (const engine::Rect& strip : strips) {
+        engine::LayerColor* side = engine::LayerColor::create(kMarkColor, strip.size.width, strip.size.height);
+        // A layer ignores its anchor, so the position is its lower left corner.
+        side->setPosition(strip.origin);
+        mark->addChild(side);
+    }
+    return mark;
+}
+
+// Moves the mark to the cell of the given row. The old one goes first, so the grid holds one at
+// most, also when the same cell is tapped again.
+void markCell(engine::Node* cover, int row)
+{
+    engine::Node* grid = cover->getChildByName(kGridName);
+    if (engine::Node* old = findBelow(grid, kMarkName))
+        old->removeFromParent();
+    // Above the icon, the attribute frame and the labels, which lie at z 0.
+    if (engine::Node* cell = findBelow(grid, cellName(row)))
+        cell->addChild(createMark(cell->getContentSize()), 1, kMarkName);
 }
 
 } // namespace
@@ -111,7 +170,7 @@
 {
     Common* common = Common::getInstance();
     engine::ui::ListView* list = CharaScreen::addList(cover, 0.46f, 0.65f);
-    list->setName("charaGrid");
+    list->setName(kGridName);
     // BookGrid::fill calls this while it runs and does not keep it. The button callbacks made
     // inside stay, and they hold n, which remains a valid row because mMaster is not changed after
     // init.
@@ -124,7 +183,7 @@
         cell->setEnabled(registered);
         cell->setBright(true);
         cell->setPosition(at);
-        row->addChild(cell, 0, "chara" + std::to_string(n));
+        row->addChild(cell, 0, cellName(n));
         const Size size = cell->getContentSize();
         const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
 
@@ -161,6 +220,8 @@
 {
     Common* common = Common::getInstance();
     engine::Sprite* panel = detailPanel(mCover);
+    // Done here and not in the button's callback, so that the mark always goes with the panel.
+    markCell(mCover, row);
     const Size size = panel->getContentSize();
     const float top = size.height * 0.9f;
     const std::string attribute = Common::cell(mMaster, row, kAttribute);
